Assembling the topic backlog snapshot copies far more strings than the join needs. Every subscription has its topic and name duplicated just to serve as a lookup key, and every grouped row that has a topic copies both strings again just to be looked up. With many subscriptions and grouped rows, much of the work is allocating strings that are thrown away. Please make the assembly build its records and match rows to them without copying those strings. The records themselves must stay the same, including that a later duplicate subscription wins. Their order remains unspecified.

The join is keyed by `Key`, which today is a pair of owning `std::string` objects. That choice costs copies in two places. For each subscription, the loop builds `Key key{s.topic, s.subscription_name}`, which copies both strings, and then moves the originals into the record. For each grouped row with a topic, `find` builds `Key{*topic, name}`, which copies both strings again, only to hash and compare them and then discard them.

A concrete lookup shows the cost. Take a grouped row with topic "billing.invoices.created" and name "mail". The topic has 24 characters, which is more than the usual `std::string` implementations store inside the object, so the present `Key{*topic, name}` allocates on the heap, copies the text, and frees it when the lookup is done. If `Key` is a pair of `std::string_view`, the same expression stores two pointers and two lengths, and nothing is allocated. Both versions find the same record or return `nullptr`, because a view compares by content just as the string does. The hash mix in `KeyHash` can stay as it is, with `std::hash<std::string_view>` supplying the two inputs. The standard guarantees that this hash equals the one for a `std::string` with the same content.

Views need strings that outlive the map's use of them. The simplest step would be to let the keys view `s.topic` and `s.subscription_name` in `subscriptions`, which lives until the function returns. But those strings could then no longer be moved into the records, so every subscription would still pay for two copies. I would rather have the keys view the strings inside the finished records, because the records have to hold them anyway.

That works best if the records are built straight in the result vector and the map only holds pointers to them. `BacklogMap` then maps a `Key` to a `SubscriptionBacklog*`, and `find` returns `it->second` instead of its address. The final loop that moves each record out of the map into `out` is no longer needed, since `out` already contains them. I prefer this to a transparent hash over owning keys: that would fix the lookups, but would still keep a second copy of each pair in the map.

The condition that makes this safe is that `out` never reallocates while the map is in use. A reallocation would invalidate the record pointers, and also the views of short strings, whose characters live inside the string object itself. The loop adds at most one record per subscription, so `out.reserve(subscriptions.size())` before the loop is enough. If some pairs repeat, the vector keeps a little unused capacity, which is harmless. I want a comment there, because the reserve becomes a correctness requirement and no longer just a tuning hint.

Duplicates need care. Today `insert_or_assign` replaces the whole mapped record and keeps the existing key. If I replaced a whole record in the vector, I would also replace the strings that its key views. So for a repeated pair I assign only `task_name`, `queue`, `active` and `durable`. The topic and name already equal the new ones, and the counts and age are still at their initial values, because no grouped row has been read yet. For example, take two entries for ("orders", "mail"), the first with queue "q1" and `active` true, the second with queue "q2" and `active` false. The present code yields one record with "q2" and false, and the new code yields the same record.

The duplicate check has to come before `s.topic` is moved, so it looks the pair up with views of `s` and inserts a key only once the record is in place. A new pair is therefore hashed twice where `insert_or_assign` hashes it once. I accept that, since the second hash takes the place of two string copies and allocates nothing for the key. The loop should call `map.find` directly rather than the helper `find`, because that helper takes a `std::optional<std::string>`, and passing `s.topic` to it would create a temporary copy of the topic.

One difference can be observed. The result now follows the first appearance of each pair in `subscriptions`, whereas today it follows the map's iteration order. Subscriptions ("b", "x") and ("a", "y") now come out with "b" first, where today the hash decides. The function's declaration promises no particular order and tells callers to match records by topic and name, so this stays within the contract. The comment at the top that speaks of hash-map order has to be corrected, but it should still warn against relying on any order.

Tests should pin down a repeated pair whose later entry differs in every replaceable field, followed by a grouped row for that pair, since this exercises a key that views a record updated in place. Another useful case has many subscriptions with both short and long names, with each grouped row reaching its own record, because short names are what would break if the vector ever moved. Empty input still gives an empty list. These tests should compare records by pair rather than by position.

@@ -2,8 +2,9 @@
  * Joins four result sets in memory into one backlog record per topic and subscription name. Only
  * the subscription list creates records, each with zero counts and no age, so the map must be
  * filled before the other three passes run. Those passes look records up through find and fill in
- * fields, dropping rows whose pair is not in the map. The result comes out in hash-map order, so
- * callers can't rely on any order.
+ * fields, dropping rows whose pair is not in the map. The records live in the result vector and
+ * the map only points into it, so neither filling the map nor a lookup copies a topic or a name.
+ * The header promises no order, so callers can't rely on the one that comes out.
  */
 #include "kestal/statements/topics_backlog.hpp"
 
@@ -17,25 +18,28 @@
 namespace kestal::statements {
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// A topic and a subscription name, viewed where they are stored.
+using Key = std::pair<std::string_view, std::string_view>;
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    const std::size_t a = std::hash<std::string>{}(k.first);
-    const std::size_t b = std::hash<std::string>{}(k.second);
+    const std::size_t a = std::hash<std::string_view>{}(k.first);
+    const std::size_t b = std::hash<std::string_view>{}(k.second);
     // Shifting and adding before the xor makes the mix depend on order. A plain a ^ b would give
     // zero for a pair of equal strings and the same hash for swapped pairs.
     return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
   }
 };
 
-using BacklogMap = std::unordered_map<Key, SubscriptionBacklog, KeyHash>;
+// Each key views the topic and subscription_name of the record it maps to. Those two strings must
+// not change, and the record must not move, while the map is in use.
+using BacklogMap = std::unordered_map<Key, SubscriptionBacklog*, KeyHash>;
 
 // The record of a grouped row's pair; rows without a topic never match.
 SubscriptionBacklog* find(BacklogMap& map, const std::optional<std::string>& topic, const std::string& name) {
   if (!topic) return nullptr;
   auto it = map.find(Key{*topic, name});
-  return it == map.end() ? nullptr : &it->second;
+  return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,15 +49,26 @@
                                                               std::vector<SubscriptionBacklogAge> pending_ages,
                                                               std::vector<SubscriptionDeadCount> dead_counts,
                                                               std::int64_t now) {
+  std::vector<SubscriptionBacklog> out;
+  // Required, not just faster: the map points into out, so out must never reallocate below.
+  out.reserve(subscriptions.size());
   BacklogMap map;
   map.reserve(subscriptions.size());
   for (auto& s : subscriptions) {
-    // The key copies both strings before the next statement moves them out of s. If a pair occurs
-    // twice, the later entry replaces the earlier one.
-    Key key{s.topic, s.subscription_name};
-    map.insert_or_assign(std::move(key), SubscriptionBacklog{std::move(s.topic), std::move(s.subscription_name),
-                                                             std::move(s.task_name), std::move(s.queue), s.active,
-                                                             s.durable, 0, 0, 0, std::nullopt});
+    if (auto it = map.find(Key{s.topic, s.subscription_name}); it != map.end()) {
+      // If a pair occurs twice, the later entry replaces the earlier one. The topic and name are
+      // equal and stay untouched, because the key views them.
+      SubscriptionBacklog& kept = *it->second;
+      kept.task_name = std::move(s.task_name);
+      kept.queue = std::move(s.queue);
+      kept.active = s.active;
+      kept.durable = s.durable;
+      continue;
+    }
+    SubscriptionBacklog& added = out.emplace_back(
+        SubscriptionBacklog{std::move(s.topic), std::move(s.subscription_name), std::move(s.task_name),
+                            std::move(s.queue), s.active, s.durable, 0, 0, 0, std::nullopt});
+    map.emplace(Key{added.topic, added.subscription_name}, &added);
   }
   for (const auto& c : status_counts) {
     auto* b = find(map, c.topic, c.subscription_name);
@@ -74,9 +89,6 @@
   for (const auto& dc : dead_counts) {
     if (auto* b = find(map, dc.topic, dc.subscription_name)) b->dead = dc.count;
   }
-  std::vector<SubscriptionBacklog> out;
-  out.reserve(map.size());
-  for (auto& [key, record] : map) out.push_back(std::move(record));
   return out;
 }
 
